The bounce of a picked ball, the growth of a new ball and the growth of the preview always animate, and a player has no way to turn these movements off. The bounce repeats for as long as the ball stays picked, which is tiring for people sensitive to motion.

Let a player hold these drawings still through the environment variable `RONDELO_STILL`. It takes a comma-separated list of `bounce`, `newballs` and `preview`, or `all` for the three together. A picked ball must still look different from a resting one, and the pace of a turn must not change. Without the variable, everything draws as today.

Three small animations are driven from this code by timer ticks. `PodskokiTimer` paints the picked ball with `BounceFrames[AnimFrame]`. `PokazNoweTimer`, together with `ShowNewBallFirstFrame`, paints a new ball in frames 1 and 2 and then at `RestFrame`. `PokazNastepneTimer` passes `AnimFrame` straight to `Zamaluj2`. None of these places asks whether the player wants movement, so the frame always follows the tick.

The bounce matters most, because it has no end of its own. `AnimFrame` goes back to 0 once it passes 3, so a ball that stays picked while the player thinks keeps moving. The growth of new balls and of the preview is short, but it comes back with ordinary play. A player who is sensitive to motion may want any of the three to stop, and someone else may mind only the bounce.

The natural home for such a choice would be `GameOptions`, next to `ShowNext` and `Symbols`. That would also mean a field in the settings, a control on the options panel and texts in each language, which is a much larger step. An environment variable gives the player a working switch now and leaves the stored settings alone. If the choice later moves to the options panel, only the function that answers the question has to change, because the drawing code just asks whether a given motion is held still.

I name the variable `RONDELO_STILL` and let it hold a list instead of a plain on or off. The words are `bounce`, `newballs` and `preview`, and `all` covers the three. A plain switch would be shorter, but the growth of a new ball also helps the eye find where the ball has landed. A player who only wants the endless bounce gone should not have to lose that.

For the bounce, the obvious idea is to leave the timer off when a ball is picked. I reject it, because the ball would then stay in its resting frame and nothing on the board would show which one is picked. Painting it at `RestFrame` on every tick has the same fault. Instead I hold the first bounce frame, `BounceFrames[0]`, which is 4, while `RestFrame` is 3. The two frames probably differ clearly in the sprite sheet, since the bounce depends on that difference, but a look at the window should confirm it.

Keeping the tick alive has a second advantage. Each tick paints the same picture again, so the held frame comes back by itself if something else has repainted the board in the meantime, for example a panel that was closed. The cost is one identical paint per tick, and the animated bounce already paints once per tick.

For new balls I keep the three ticks per ball and change only the frame. The first tick chooses the cell, the second paints, and the third writes the board. Collapsing them into a single tick would make the balls of one placement follow each other faster and would alter when the board is written. With the frame replaced by `RestFrame` in the first two ticks, the ball simply appears complete, and the third tick paints the same picture once more.

The preview works the same way. `PokazNastepneTimer` runs its ticks with `AnimFrame` at 1, 2 and 3, and stops its own timer on the next tick. The last of these frames equals `RestFrame`, so the held preview shows from the first tick what the animated one shows at the end. I assume that `Zamaluj2` can draw any frame without having drawn the earlier ones, which is probably true, since it receives nothing but a frame number. That is worth one look in the window.

Take a bounce with the variable unset. Four successive ticks with `AnimFrame` 0, 1, 2 and 3 paint frames 4, 3, 5 and 3, and this is the same under the new lines, because `BounceFrameAt` returns `BounceFrames[step]`. With `RONDELO_STILL=bounce`, the present lines ignore the variable and paint 4, 3, 5, 3 again, while the new lines paint 4, 4, 4, 4. `AnimFrame` itself counts on in both cases, so its wrap at 3 needs no special treatment.

Now take `RONDELO_STILL="newballs, preview"` and one new ball. Today its three ticks paint frames 1, 2 and 3. Under the new lines they paint 3, 3 and 3, and the preview likewise gets 3 three times instead of 1, 2 and 3. The bounce is not in the list, so a picked ball still moves. The space after the comma does no harm, because each entry is trimmed before it is compared.

The list should be forgiving about form and strict about words. Empty entries, as in `bounce,,preview`, match nothing and are passed over. An unknown word is ignored as well, so a typing mistake leaves that animation running and cannot stop the game. The words are compared in lower case exactly as documented. I do not accept prefixes, since `ball` or `pre` would only make the meaning less clear.

I read the variable at the moment a frame is chosen and do not keep the answer. These handlers run at the timers' pace, some tens of milliseconds apart, so a lookup and a short scan cost nothing noticeable. It also means a test can set the variable, run a few ticks, clear it and go on in the same process, with no remembered state to reset. If the value did change in the middle of a growth, the next tick would just paint the frame that the new value asks for.

The helpers go into an unnamed namespace, because no other source needs them and the engine's interface should not grow for this. Two comments need care. The one above `PokazNoweTimer` describes the second tick as growing the ball, and the one in `PokazNastepneTimer` says that frames 1, 2 and 3 are drawn. Both hold only while the motion is on, so both have to mention the held case.

A test should first pin that nothing changes without the variable: 4, 3, 5, 3 for the bounce, and 1, 2, 3 for a new ball and for the preview. It should then set each word alone and check that only that animation is held, with 4 for the bounce and 3 for the other two. `all`, a list with spaces and an unknown word each deserve a case. Finally, a held placement should take as many ticks and report the same `BallPlaced` events as an animated one, since the pace is part of the promise.

@@ -1,11 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "BoardCells.h"
 #include "GameEngine.h"
 
 namespace rondelo {
+
+namespace {
+
+// The environment variable by which a player holds animations still: a comma-separated list of
+// the names below, or "all". Spaces around a name do not count, and unknown names are ignored.
+constexpr const char* StillVariable = "RONDELO_STILL";
+constexpr std::string_view AllMotions = "all";
+
+// The animations that can be held still.
+enum class Motion { Bounce, NewBalls, Preview };
+
+// "bounce" for Motion::Bounce.
+constexpr std::string_view MotionName(Motion motion) {
+    constexpr std::array<std::string_view, 3> names{"bounce", "newballs", "preview"};
+    return names[static_cast<size_t>(motion)];
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the list names this motion, by itself or through "all".
+bool ListNames(std::string_view list, Motion motion) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = TrimBlanks(list.substr(0, comma));
+        if (entry == MotionName(motion) || entry == AllMotions) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Read anew for each frame, so there is no remembered answer to reset.
+bool HeldStill(Motion motion) {
+    const char* list = std::getenv(StillVariable);
+    return list != nullptr && ListNames(list, motion);
+}
+
+// The sprite frame for a step 0..3 of the bounce. Held still, the ball stays in the first bounce
+// frame and not in RestFrame, so the picked ball can be told from the others.
+int BounceFrameAt(int step) {
+    return BounceFrames[HeldStill(Motion::Bounce) ? 0 : step];
+}
+
+// The sprite frame for a step 1..3 of a growing ball. Held still, the ball is full-grown from the
+// first step on.
+int GrowthFrameAt(int step, Motion motion) {
+    return HeldStill(motion) ? RestFrame : step;
+}
+
+}  // namespace
 
 void GameEngine::PlanszaMouseDown(int X, int Y) {
     if (TurnAnimating()) return;
@@ -71,8 +129,9 @@
     if (!OnBoard(SelX, SelY)) return;
     // AnimFrame indexes BounceFrames 0..3; any other value starts the cycle again at 0.
     if (AnimFrame > 3 || AnimFrame < 0) AnimFrame = 0;
+    // A bounce held still repaints one frame; the ticks and AnimFrame go on as ever.
     host_.Zamaluj(CellPixel(SelX), CellPixel(SelY), Game_.Board[SelX][SelY],
-                  BounceFrames[AnimFrame], "");
+                  BounceFrameAt(AnimFrame), "");
     ++AnimFrame;
 }
 
@@ -86,7 +145,8 @@
 
 // Each ball takes three ticks (1 picks and shows the cell, 2 grows it, 3 rests it and writes the
 // board), taken from Next[ToPlace] downward: with ToPlace 3, Next[3] goes first and its cell into
-// CheckList[2].
+// CheckList[2]. When new balls are held still, ticks 1 and 2 already paint the ball at rest; the
+// number of ticks and the work of each stay the same, so the turn keeps its pace.
 void GameEngine::PokazNoweTimer() {
     if (Game_.ToPlace <= 0) {
         EndPlacement();
@@ -99,7 +159,8 @@
             ShowNewBallFirstFrame();
             break;
         case 2:
-            host_.Zamaluj(CellPixel(NewX), CellPixel(NewY), colour, 2, "");
+            host_.Zamaluj(CellPixel(NewX), CellPixel(NewY), colour,
+                          GrowthFrameAt(2, Motion::NewBalls), "");
             break;
         case 3:
             host_.Zamaluj(CellPixel(NewX), CellPixel(NewY), colour, RestFrame, "");
@@ -137,7 +198,8 @@
     NewX = emptyCells[NewIndex].X;
     NewY = emptyCells[NewIndex].Y;
     const int32_t colour = Game_.Next[Game_.ToPlace];
-    host_.Zamaluj(CellPixel(NewX), CellPixel(NewY), colour, 1, "");
+    host_.Zamaluj(CellPixel(NewX), CellPixel(NewY), colour, GrowthFrameAt(1, Motion::NewBalls),
+                  "");
     CheckList[Game_.ToPlace - 1] = {NewX, NewY, colour};
 }
 
@@ -154,13 +216,14 @@
 }
 
 void GameEngine::PokazNastepneTimer() {
-    // EndPlacement sets AnimFrame to 1, so frames 1, 2 and 3 are drawn and the fourth tick stops
-    // the timer.
+    // EndPlacement sets AnimFrame to 1, so steps 1, 2 and 3 are drawn and the fourth tick stops
+    // the timer. Each step draws the frame of its number, or the rest frame when the preview is
+    // held still.
     if (AnimFrame > 3) {
         SetTimer(Timer::PokazNastepne, false);
         return;
     }
-    host_.Zamaluj2(AnimFrame);
+    host_.Zamaluj2(GrowthFrameAt(AnimFrame, Motion::Preview));
     ++AnimFrame;
 }
 
